The bounding box of a host raster is wrong for some placements. `getBoundingBox` ignores the rotation and shear that the raster's properties hold, and a negative cell spacing makes a minimum larger than its maximum. The box should enclose the raster as it is really placed, with each minimum at or below its maximum. Take the shear as a factor of the Y offset added to X and applied first, and the rotation as counter-clockwise radians about the origin. Rasters with positive spacings, no rotation and no shear must keep today's box, because existing callers depend on it.

`getBoundingBox` works from six of the values in the raster's properties. It takes `minX` from the origin, adds the column count times the X spacing to get `maxX`, takes `maxY` from the origin, and subtracts the row count times the Y spacing to get `minY`. That is the box of a grid whose rows run exactly along X and whose columns run exactly along Y. It is correct for such a grid and for no other.

The properties hold more than that. The constructor stores `rotation_` and `shear_` next to the spacings, but the box calculation never asks for either of them. A raster built with a rotation therefore reports the box it would have without one, and it returns 0 as if the answer were good. Anything that uses the box to select geometries or to set an extent would then miss part of the raster and include empty ground, without any sign of trouble.

The second fault has the same root. The code decides beforehand which corner supplies the minimum and which the maximum, and that decision holds only for positive spacings. With origin (500, 1000), 100 rows and a Y spacing of -3, `maxY` is 1000 and `minY` is 1000 + 300, so the caller gets a minimum of 1300 above a maximum of 1000. A comparison against such a box fails for every point. The X side has the same problem when its spacing is negative.

Both faults disappear if I stop assigning roles to the edges in advance. The raster is a rectangle before placement, and shear and rotation are linear, so after placement it is a parallelogram. The box of a parallelogram is the box of its four corners. I compute the corners with the full placement and then take the smallest and largest X and Y among them. Negative spacings need no case of their own, because they only move the corners to the other side of the origin.

The meaning of the two values has to be fixed, because the numbers alone do not reveal it. The request settles it: shear is a factor, so X moves by the shear times the Y offset, and this happens before the rotation, which is counter-clockwise in radians about the origin. I write this down beside the helper functions that apply it. The order matters, since shearing a rotated offset gives a different result from rotating a sheared one. Applying the shear first means that it acts along the raster's own rows.

The origin is the upper left corner and rows run downwards, so the offset down the left side is negative in Y for a positive spacing. With a shear of 0.5, the offset (0, -300) becomes (-150, -300), which means that a positive shear moves the lower edge to the left. That follows directly from the definition, but it is easy to get backwards, so the comment on the shear function carries this exact example.

One alternative is to keep the present formulas, swap inverted pairs at the end, and add the growth caused by rotation as a separate correction. Swapping does repair the negative spacings. The rotation, however, moves the box as well as enlarging it, because the origin is a corner and not the centre, so the correction would need a case for each quadrant of the angle. The four corners cover all of these with a single calculation.

Another alternative is to compute the box once and store it in the raster. The properties are fixed after construction, so a stored box would remain correct, but it would need a new member in the class and therefore a change outside this file. The calculation is a handful of multiplications and at most two pairs of sine and cosine calls. Working it out at each call, as now, is cheap enough.

The common case must not move. For origin (500, 1000), 200 columns of 2 and 100 rows of 3, the present lines give x from 500 to 900 and y from 700 to 1000. Under the new calculation the offset across is (400, 0) and the offset down is (0, -300). The corners are then (500, 1000), (900, 1000), (500, 700) and (900, 700), which give the same box. A rotation of zero returns the offset untouched instead of going through sine and cosine, and a zero shear adds nothing to X for finite values.

With the same raster and a rotation of a quarter turn, the present lines still answer 500 to 900 and 700 to 1000. With the corners, the offset across becomes (0, 400) and the offset down becomes (300, 0), so the box is x from 500 to 800 and y from 1000 to 1400. The width and height change places, as they should, and the raster lies above its origin and no longer below it. A quarter turn in radians is not exact in a `double`, so these figures hold up to rounding.

A raster with no rows or no columns remains as harmless as before. The corresponding offset has zero length, two pairs of corners coincide, and the box collapses to a line or a point while the status stays 0. I leave that status alone, because turning an empty raster into a failure is a separate question that callers would notice.

`getBoundingBox3D` sets both Z limits to zero and passes the rest on to `getBoundingBox`, so it gains the corrected X and Y limits without any change to its statements. The rotation happens within the plane, so zero stays right for Z. I state that in a comment there, because a reader who sees a rotation handled next door may wonder whether Z should follow. The comment at the top of the file describes how the box is worked out, so it has to mention the corners too.

The effect on the existing program should be small. The interface describes rotation and shear as zero for every raster the plug-in makes, so those rasters see a difference only if a spacing is negative, and there the old answer was inverted. The host's own tools can build properties with any values, and this is where the correction matters. I still have to check whether any caller compensates for an inverted box by itself, though a caller that only sorts the two limits gets the same result as before.

Tests should pin the plain raster to its exact present values first. Then come a raster with Y spacing -3, which must give y from 1000 to 1300, and one with shear 0.5, which must give x from 350 to 900 and y from 700 to 1000. The quarter turn needs a small tolerance. One test should combine shear 0.5 with a quarter turn, because only that case fixes the order: shear first gives x from 500 to 800 and y from 850 to 1400, while the reverse order gives x from 500 to 1000 and y from 1000 to 1400. A last check through `getBoundingBox3D` should confirm the same X and Y limits and zero for both Z limits.

@@ -1,11 +1,15 @@
 /*
  * Holds a raster as one set of properties and a growing list of bands, and ends both when the
- * raster is destroyed. Bands are reached by index, and the bounding box is worked out from the
- * properties at each call. A clone is built in steps: properties first, then name and source, then
+ * raster is destroyed. Bands are reached by index. The bounding box is worked out from the
+ * properties at each call: the four corners are placed with the shear and the rotation, and the box
+ * encloses them. A clone is built in steps: properties first, then name and source, then
  * the bands one by one, each through its own copy; if one band fails, the whole clone is dropped.
  */
 #include "orx/host/raster.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <utility>
 
 #include "com/fault.h"
@@ -21,6 +25,70 @@
 namespace {
 
 LiveCount liveRasters("host rasters");
+
+// A position in the raster's coordinate system, or an offset between two positions.
+struct PlanePoint {
+    double x;
+    double y;
+};
+
+PlanePoint operator+(PlanePoint a, PlanePoint b)
+{
+    return {a.x + b.x, a.y + b.y};
+}
+
+// The shear is a factor, not an angle: X moves by the shear times the Y offset and Y stays. With
+// shear 0.5 the offset (0, -300) becomes (-150, -300).
+PlanePoint sheared(PlanePoint offset, double shear)
+{
+    return {offset.x + shear * offset.y, offset.y};
+}
+
+// Turns the offset counter-clockwise; the angle is in radians.
+PlanePoint rotated(PlanePoint offset, double angle)
+{
+    // The usual raster is not rotated, and its offsets pass through unchanged.
+    if (angle == 0)
+        return offset;
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    return {offset.x * cosine - offset.y * sine, offset.x * sine + offset.y * cosine};
+}
+
+// The shear acts along the raster's own rows, so it has to come before the rotation; the other
+// order gives a different parallelogram.
+PlanePoint placedOffset(const IORXRasterProperties& properties, PlanePoint offset)
+{
+    return rotated(sheared(offset, properties.getShear()), properties.getRotation());
+}
+
+using RasterCorners = std::array<PlanePoint, 4>;
+
+// The corners of the whole raster, beginning with the origin. Shear and rotation are linear, so
+// the placed raster is a parallelogram and two of its sides give all four corners.
+RasterCorners rasterCorners(const IORXRasterProperties& properties)
+{
+    const PlanePoint origin{properties.getOriginX(), properties.getOriginY()};
+    const PlanePoint across =
+        placedOffset(properties, {properties.getColumnCount() * properties.getCellSpacingX(), 0.0});
+    // Rows run downwards from the origin, so a positive spacing gives a negative Y offset.
+    const PlanePoint down =
+        placedOffset(properties, {0.0, -(properties.getRowCount() * properties.getCellSpacingY())});
+    return {{origin, origin + across, origin + down, origin + across + down}};
+}
+
+// The limits of one coordinate over the corners. Which corner supplies a limit depends on the
+// rotation, the shear and the signs of the spacings, so all four are compared.
+void coordinateLimits(const RasterCorners& corners, double PlanePoint::*coordinate, double& smallest,
+                      double& largest)
+{
+    const auto [low, high] = std::minmax_element(
+        corners.begin(), corners.end(), [coordinate](const PlanePoint& a, const PlanePoint& b) {
+            return a.*coordinate < b.*coordinate;
+        });
+    smallest = (*low).*coordinate;
+    largest = (*high).*coordinate;
+}
 
 }  // namespace
 
@@ -32,6 +100,9 @@
       fractionX_(referenceFractionX), fractionY_(referenceFractionY), originX_(originX), originY_(originY),
       rotation_(rotation), shear_(shear)
 {
+    // Spacings may be negative, and rotation and shear may be other than zero; the raster's
+    // getBoundingBox() takes all of them into account.
+    //
     // clone() comes through this constructor too, so copies are counted and the destructor's
     // decrement balances each of them.
     ++rasterPropertiesCounter();
@@ -127,18 +198,20 @@
 
 int MemoryRaster::getBoundingBox(double& minX, double& maxX, double& minY, double& maxY) const
 {
-    minX = properties_->getOriginX();
+    const RasterCorners corners = rasterCorners(*properties_);
     // Origin (500, 1000), 200 columns of 2 and 100 rows of 3 give x from 500 to 900 and y from 700
-    // to 1000: the origin is the upper left corner and rows run downwards.
-    maxX = minX + properties_->getColumnCount() * properties_->getCellSpacingX();
-    maxY = properties_->getOriginY();
-    minY = maxY - properties_->getRowCount() * properties_->getCellSpacingY();
+    // to 1000 without rotation and shear: the origin is the upper left corner and rows run
+    // downwards. A quarter turn about the origin makes that x from 500 to 800 and y from 1000 to
+    // 1400, up to rounding.
+    coordinateLimits(corners, &PlanePoint::x, minX, maxX);
+    coordinateLimits(corners, &PlanePoint::y, minY, maxY);
     return 0;
 }
 
 int MemoryRaster::getBoundingBox3D(double& minX, double& maxX, double& minY, double& maxY, double& minZ,
                                    double& maxZ) const
 {
+    // The rotation turns the raster within its plane, so it never gains a Z.
     minZ = maxZ = 0;
     return getBoundingBox(minX, maxX, minY, maxY);
 }
